The version dialog tests look for their dialog by its title across the whole desktop. A window of another program that is also titled "ZAM" can be taken for the dialog, and it can even receive the close request. The test for the "Ok" button and the close command also hangs when the dialog or button is not found, or when the close request does not end the dialog. Both tests should consider only the test thread's own windows, and the closing test should report these problems as failures within a bounded time, so that a regression doesn't stall the whole run.

The two version dialog tests depend on a timer callback, because driver_show_version blocks in the dialog's own loop. The callback finds the dialog, inspects it and arranges for the loop to end. Two things are weak here: how the dialog is found, and what happens when the closing step does not work.

The lookup is FindWindowA(nullptr, "ZAM"), in both callbacks and in both checks that the dialog is gone. With a null class name, this call searches the top-level windows of every process on the desktop by title alone. Nothing ties the result to the toolkit under test. A second copy of the test program showing its own version dialog is enough to confuse it, and so is any unrelated window with that title.

In look_at_version_dialog a foreign match gives the wrong class name, so the check for the "ZAMDlg" prefix probably fails although the driver is right. In the two checks after the dialog closes, a foreign window makes a correct driver look as if it left its dialog behind. These are false failures, which are annoying but at least visible.

close_version_dialog is worse. It sets "RUN" to "NO" before anything else, then looks up the window and posts the closing message without checking that it found anything. Suppose FindWindowA returns another program's window and closing_message is WM_SYSCOMMAND. element_of_window gives null for a window of another thread, so popup_state becomes "(null)". SC_CLOSE is then posted to the other program, the timer is already stopped, and the real dialog stays open. driver_show_version does not return, so the check that would reject "(null)" is never reached.

The same hang occurs without any foreign window. If no window is found, PostMessageA with a null handle queues a message to the thread itself, and that message does not address the dialog. If the "Ok" button is missing, ok is null and the notification carries a null control handle, which probably matches no element. Most importantly, if the driver stops honouring "Ok" or SC_CLOSE, which is exactly the regression this test exists to catch, the posted message has no effect and the test blocks instead of failing.

For the lookup I use EnumThreadWindows on GetCurrentThreadId. The driver runs everything on the thread that called ZamOpen, and the test calls driver_show_version on its own thread, so the dialog must belong to this thread. Filtering by the "ZAMDlg" class name would also narrow the search, but the first test asserts that prefix, so a changed class name would show up as a missing dialog instead of a wrong class. It would also still match a second copy of the test program.

The comparison uses lstrcmpiA, because FindWindowA ignores case in titles and I do not want to tighten the title check as a side effect. The enumeration also includes hidden windows, as FindWindowA does. That matters for the checks that the dialog is gone: a dialog that is only hidden, not destroyed, still counts as present. One helper serves all the lookups in the two tests, so the callbacks and the final checks cannot disagree about what the version dialog is.

For the hang, the simplest remedy is to return ZAM_CLOSE straight away when the window or button is missing. That covers the failed lookups but not a closing message that arrives and is ignored, since the timer is stopped by then and nothing is left to wake the loop. So I keep the timer running and let the callback count its calls in close_ticks. When the count reaches close_tick_limit, which is 40, the callback returns ZAM_CLOSE. look_at_version_dialog already depends on that result to end the same loop.

Leaving the timer on raises the concern in the present comment, namely a second call while the posted close is still being handled. The close_posted flag answers it: once a message has been posted, later calls only count and return ZAM_DEFAULT, so the dialog gets a single request. Before that point, a call that finds no dialog or no button posts nothing and the next call tries again. Since the callback no longer stops the timer, the test sets "RUN" to "NO" right after driver_show_version returns, and each pass still begins by switching it on.

At 50 ms per period, 40 calls amount to about two seconds. In a healthy pass the first call posts the message and the loop should end soon after, so the count stays far below the limit. Windows delivers timer messages only when no posted message is waiting, so calls do not pile up ahead of the close on a slow machine. The bound relies on the timer firing and on ZAM_CLOSE ending the loop, and the first version dialog test relies on both as well.

Take the "Ok" pass against a driver that ignores the button. Under the present lines popup_state is "1", the message is posted, and the test never returns. Under the new lines popup_state is also "1" and close_posted is true, but close_ticks climbs to 40, the callback ends the loop, and the check that close_ticks is below the limit fails with a message saying so. With a working driver, close_ticks is probably 1 and the check passes.

The test should therefore pin two more facts in each pass: that the closing message was really posted, and that the message, not the timer's limit, ended the loop. The second one matters because a forced ending could otherwise satisfy the existing checks and hide the regression. The checks on popup_state, visible_dialog_count and quit_pending keep their expected values, and both the close_posted flag and the close_ticks counter are reset at the start of each pass so that the "Ok" pass cannot influence the close pass.

@@ -40,6 +40,25 @@
   MSG message;
   // Checks the thread's queue for any window, because a null window handle is passed.
   return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
+
+// Called by EnumThreadWindows for each window. Stores the one titled "ZAM" in the HWND that result
+// points to and stops the enumeration there.
+BOOL CALLBACK match_version_dialog(HWND window, LPARAM result) {
+  char text[64] = "";
+  GetWindowTextA(window, text, sizeof text);
+  // Case is ignored, as it is by FindWindowA.
+  if (lstrcmpiA("ZAM", text) != 0) return TRUE;
+  *reinterpret_cast<HWND *>(result) = window;
+  return FALSE;
+}
+
+// The version dialog's window, or null. Only top-level windows of this thread are searched, hidden
+// ones included, so a window of another program with the same title is never taken for the dialog.
+HWND version_dialog_window(void) {
+  HWND window = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), match_version_dialog, reinterpret_cast<LPARAM>(&window));
+  return window;
 }
 
 /* A plain window that counts the WM_USER messages it receives. */
@@ -136,9 +155,10 @@
 
 /* Runs from a timer while the version dialog's loop is running. */
 int look_at_version_dialog(ZamElement *) {
-  // seen_title is only set when a top-level window titled "ZAM" exists while the timer fires, so
-  // an empty value means the dialog was never found. Returning ZAM_CLOSE ends the dialog's loop.
-  HWND window = FindWindowA(nullptr, "ZAM");
+  // seen_title is only set when this thread has a top-level window titled "ZAM" while the timer
+  // fires, so an empty value means the dialog was never found. Returning ZAM_CLOSE ends the
+  // dialog's loop.
+  HWND window = version_dialog_window();
   if (window) {
     char text[64] = "";
     GetClassNameA(window, text, sizeof text);
@@ -166,7 +186,7 @@
   // with "ZAMDlg".
   EXPECT_EQ(0u, seen_class.rfind("ZAMDlg", 0)) << seen_class;
   /* The dialog is gone and the visible count is back. */
-  EXPECT_EQ(nullptr, FindWindowA(nullptr, "ZAM"));
+  EXPECT_EQ(nullptr, version_dialog_window());
   EXPECT_EQ(0, visible_dialog_count);
 }
 
@@ -174,26 +194,35 @@
 
 std::string popup_state;
 UINT closing_message = 0;
+// Set once the closing message is on its way to the dialog.
+bool close_posted = false;
+// Calls of close_version_dialog in the current pass. The call that reaches the limit gives up and
+// ends the loop, about two seconds after the start with a period of 50 ms.
+int close_ticks = 0;
+const int close_tick_limit = 40;
 
 /* Runs from a timer inside the version dialog's loop: notes whether it runs
- * as a popup, then closes it as a user would, by its "Ok" button or by the
- * window's close command. */
-int close_version_dialog(ZamElement *timer) {
-  // The timer is stopped first so it does not fire again while the posted close is still being
-  // handled.
-  ZamSetAttribute(timer, "RUN", "NO");
-  HWND window = FindWindowA(nullptr, "ZAM");
+ * as a popup, then closes it once as a user would, by its "Ok" button or by
+ * the window's close command. If that does not end the loop, a later call
+ * does, so that the test fails instead of hanging. */
+int close_version_dialog(ZamElement *) {
+  if (++close_ticks >= close_tick_limit) return ZAM_CLOSE;
+  if (close_posted) return ZAM_DEFAULT;
+  HWND window = version_dialog_window();
   ZamElement *dialog = element_of_window(window);
-  // If the window is not found, no element is looked up and the state is recorded as "(null)".
-  const char *popup = dialog ? env_get_attribute(dialog, "_ZAMWIN_POPUP") : nullptr;
+  // Without a dialog nothing is posted, and the next call looks again.
+  if (!dialog) return ZAM_DEFAULT;
+  const char *popup = env_get_attribute(dialog, "_ZAMWIN_POPUP");
   popup_state = popup ? popup : "(null)";
   if (closing_message == WM_COMMAND) {
     HWND ok = FindWindowExA(window, nullptr, "BUTTON", "Ok");
+    if (!ok) return ZAM_DEFAULT;
     // A BN_CLICKED notification carrying the button's id and handle is what a real click on "Ok"
     // would send to its parent.
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ok), BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+    close_posted = PostMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ok), BN_CLICKED),
+                                reinterpret_cast<LPARAM>(ok)) != 0;
   } else {
-    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    close_posted = PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
   }
   return ZAM_DEFAULT;
 }
@@ -206,16 +235,21 @@
   ZamElement *timer = ZamTimer();
   ZamSetAttribute(timer, "TIME", "50");
   ZamSetCallback(timer, "ACTION_CB", close_version_dialog);
-  // Both closing paths run in turn with the same timer. RUN is set again each pass because the
-  // callback switches it off.
+  // Both closing paths run in turn with the same timer. It runs for as long as the dialog's loop
+  // does, so that it can end a loop that the closing message did not end.
   for (UINT message : {WM_COMMAND, WM_SYSCOMMAND}) {
     SCOPED_TRACE(message == WM_COMMAND ? "Ok" : "close");
     popup_state.clear();
     closing_message = message;
+    close_posted = false;
+    close_ticks = 0;
     ZamSetAttribute(timer, "RUN", "YES");
     driver_show_version();
+    ZamSetAttribute(timer, "RUN", "NO");
+    EXPECT_TRUE(close_posted);
+    EXPECT_LT(close_ticks, close_tick_limit) << "the timer had to end the dialog's loop";
     EXPECT_EQ("1", popup_state);
-    EXPECT_EQ(nullptr, FindWindowA(nullptr, "ZAM"));
+    EXPECT_EQ(nullptr, version_dialog_window());
     EXPECT_EQ(0, visible_dialog_count);
     EXPECT_FALSE(quit_pending());
   }
